NextTab and PreviousTab misbehave in two situations. If a tab of the group has been destroyed, its empty slot still counts as a place in the row. A step can land on it, which leaves no tab selected, and further NextTab calls can keep returning there. If no tab is selected, NextTab skips the first tab and picks the second.

Steps should move only between tabs that still exist, and do nothing when none is left. With nothing selected, NextTab should pick the first tab, and PreviousTab should keep doing so. Otherwise users cannot reach some tabs by stepping.

Step builds a list of positions, sorts it by sibling index, finds the selected tab in it, moves by direction and passes the result to Select. Both faults come from how that list and its starting point are set up. The order vector is sized from tabButtons and filled with every index, whether or not the Ref behind the index still resolves. The starting position is 0, which is also the real position of the first tab.

The sibling lambda shows the first fault most clearly. It guards against a null button, but it answers 0, so an empty slot is sorted as if it stood at the front of the row. That prevents a crash in the comparison and still leaves the slot in the order as a valid target. Once a button is destroyed its Ref resolves to null, so this happens whenever a tab is removed at runtime while its entry stays in tabButtons.

Take three tabs at sibling places 0, 1 and 2, and destroy tab 1. Tab 2 then probably moves up to place 1. The present sort keys are 0 for tab 0, 0 for the empty slot 1 and 1 for tab 2, so the order is 0, 1, 2. With tab 0 selected, NextTab computes position 1 and calls Select(1), which is the empty slot. The selection is stored as a button reference, so it is now empty and SelectedIndex should find nothing. The next NextTab starts from position 0 again, computes 1 again, and never reaches tab 2. If the order holds only living tabs it is 0, 2, and the first NextTab goes straight to tab 2.

The second fault needs no destroyed tab. With three living tabs in list order and no selection, no entry of order equals selected, so position keeps its initial 0. NextTab then clamps 0 + 1 to 1 and selects tab 1, passing over tab 0. If position starts at -1, the same call gives 0 and selects tab 0. PreviousTab clamps 0 - 1 to 0 today, and it will clamp -1 - 1 to 0, so it still selects the first tab. I considered making it wrap to the last tab, but the steps are meant to stay within the ends, and nothing here calls for a different result.

For the empty slots, I could keep them in the order and loop past them after the move. That needs a bounds check in both directions and a rule for what happens when the skipping runs off the end. Leaving them out before sorting is simpler, because the existing clamp then works on a row in which each position is a real tab. The sort key no longer needs its null fallback either. I put this into a small file-local function, RowOrder, so that Step reads as pick the order, find the position, move.

The emptiness check has to follow the filtering. Today it looks at tabButtons, so a list made up entirely of empty slots passes it. After filtering, order could be empty, and the clamp would get an upper bound of -1, below its lower bound, followed by a read from an empty vector. Testing order.empty() covers both an empty list and one with no living tabs. In the second case Step stops announcing an index that belongs to no tab, which a listener could notice.

If the selected tab itself is the destroyed one, the stored reference is dead and the group counts as having no selection. A step then goes to the first living tab, which is a sensible place to resume. The behaviour at the ends stays: the position is clamped, and Select still runs and announces the same tab again. The stable sort also stays, so tabs with equal places keep list order.

Tests should destroy a middle tab and check that NextTab goes from its left neighbour to its right one, and that PreviousTab comes back. Another should call NextTab with nothing selected and expect the first sibling, ideally with sibling places that differ from list order. A last one should destroy all the tabs and expect no announcement from a step. The tests I know of already step through a row whose sibling order differs from the list, and their results should not move.

@@ -2,7 +2,7 @@
  * Keeps a row of tabs and their pages in step. Clicks, SelectTab and next/previous steps all end
  * in Select, which updates every tab and page, stores the selected button and then sends the
  * index. The selection is stored as a button reference, and SelectedIndex searches the list for
- * it.
+ * it. Steps walk the tabs that still exist, in sibling order, and pass over empty slots.
  */
 #include "ui/TabGroup.h"
 
@@ -18,6 +18,24 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/TabButton.h"
+
+namespace {
+
+// The list indices of the tabs that still exist, ordered by place among the siblings, as the tabs
+// are laid out. An empty slot has no place in the row and is left out.
+std::vector<size_t> RowOrder(const std::vector<platform::Ref<TabButton>>& tabs) {
+  std::vector<size_t> order;
+  order.reserve(tabs.size());
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i]) order.push_back(i);
+  }
+  auto sibling = [&tabs](size_t i) { return tabs[i]->transform().GetSiblingIndex(); };
+  // The stable sort keeps list order for equal places.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sibling(a) < sibling(b); });
+  return order;
+}
+
+}  // namespace
 
 void TabGroup::Describe(platform::Fields<TabGroup>& f) {
   f.Add("tabButtonRoot", &TabGroup::tabButtonRoot)
@@ -71,24 +89,18 @@
 }
 
 void TabGroup::Step(int direction) {
-  if (tabButtons.empty()) return;
-  // Order by place among the siblings, as the tabs are laid out.
-  std::vector<size_t> order(tabButtons.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto sibling = [this](size_t i) {
-    TabButton* b = tabButtons[i].Get();
-    return b != nullptr ? b->transform().GetSiblingIndex() : 0;
-  };
   // Suppose tabs 0, 1, 2 have sibling places 2, 0, 1: the order becomes 1, 2, 0. With tab 2
-  // selected the position is 1, and a step of +1 gives position 2, which is tab 0. The stable sort
-  // keeps list order for equal places.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sibling(a) < sibling(b); });
+  // selected the position is 1, and a step of +1 gives position 2, which is tab 0.
+  const std::vector<size_t> order = RowOrder(tabButtons);
+  if (order.empty()) return;
   const int selected = SelectedIndex();
-  int position = 0;
+  // With nothing selected the walk starts just before the row, so that +1 gives the first tab.
+  int position = -1;
   for (size_t p = 0; p < order.size(); ++p) {
     if (static_cast<int>(order[p]) == selected) position = static_cast<int>(p);
   }
   // At either end the position stays put, but Select still runs and announces the same tab again.
+  // A step back with nothing selected is clamped to the first tab too.
   position = std::clamp(position + direction, 0, static_cast<int>(order.size()) - 1);
   Select(static_cast<int>(order[static_cast<size_t>(position)]));
 }
